The bus monitor tests only exercise the comfortable middle. The silent unit is always the second of three, so a unit lost at the start or end of the polling order, where a round begins and ends, goes unchecked. The polling order cases have no bus of a single unit. A start whose port cannot be opened, and one whose record file cannot be created, have no bus test either. Please cover these edges, including that an earlier record survives a failed start, so that a regression there is caught. Keep the existing checks.

The silent unit test builds three KLV30 units at addresses 1, 2 and 3 and always silences the one at index 1. That index is written into the fault plan, the loss loop, the branch on `tick->unit`, the column checks and the recovery checks. So the test covers one position in the order, and it is the easiest one, because a polled unit stands on both sides of the silent one.

The ends of the order are where the bus has more to get right. A round is one cycle of every unit, and the bus has to notice that it has wrapped even when the unit it wraps onto, or the one just before the wrap, is being skipped. If the first unit is lost and the round count depends on polling index 0, rounds would stop ending. The recorder waits for a round before it writes a row, so rows would stop as well. With the middle unit silent, such a mistake stays hidden.

I could write two more tests for the first and last positions, but they would repeat a long scenario almost word for word. The position is the only thing that varies, so I turn the test into a parameterised one whose parameter is the index of the silent unit. The fixture keeps the name `BusSilentUnit` and the test keeps its own name. This file already uses `TestWithParam` for its polling order cases, so the form is familiar.

The column checks need the most care. Today they expect cells 3 and 4 to hold the no-reply mark and cells 1, 2, 5 and 6 to hold numbers. Cell 0 is the time and each unit has an input and an output after it, so the owner of a cell is `(cell - 1) / 2`. With the silent unit at index 0, cells 1 and 2 give 0 and must hold the mark, while cells 3 to 6 give 1 and 2 and must hold integers. The present expectations would be wrong for that case, since they demand the mark in cell 3, which belongs to a unit that answers.

For index 1 the new rule gives exactly what stands there now: cells 3 and 4 map to 1, and the other four map to 0 or 2. The middle case therefore loses nothing. For index 2 the marked cells are 5 and 6. One loop over cells 1 to 6 replaces the two fixed comparisons and the fixed list of the other cells.

The check that the other units are not lost also names indices 0 and 2 directly. I replace it with a loop over `UnitCount()` that compares each unit's `lineLost` with `unit == silent`. The `ASSERT_TRUE` on the silent unit stays in front of it, because the rest of the scenario makes no sense if that unit was never marked lost.

I also want the round count checked directly. Rows in the record imply that rounds ended, but a failure there would only say that there are too few lines. So I take `Rounds()` once the unit is lost and expect a larger value after the 30 seconds of polling. I don't pin an exact number, because that depends on how many registers a cycle holds and on how asks of the silent unit fall between cycles.

The timing checks should carry over to the other positions. All three units are the same model, and once one is lost the remaining two follow each other in the same cyclic sequence wherever the gap lies. The minimum of ten asks and the gap of at least 2 s should therefore hold as they do now. This is an inference from the polling order, and running all three positions will confirm it.

On recovery, only the output cell of the silent unit is compared with the mark today, at index 4. After 25 seconds the unit should have been reached, identified and polled through whole cycles, and the other two never stopped. It is simpler and stricter to require that no value cell of the last row holds the mark. That covers the old check for the middle unit and needs no position arithmetic.

The smallest bus is one unit, where every completed cycle is also a complete round. The order suite has cases named `ThreeKlv30` and `MixedModelsOutOfOrder`, and its body already works from whatever units it is given. One KLV30E at address 8 fits as another case. Identification should show only address "08", and two lone cycles in a row should count as two rounds. I choose a KLV30E so that the case is not just a shortened copy of the first one.

The next gap is a start that fails. `BusMonitor::Start` promises that nothing else happens when the port cannot be opened, and the order of its work matters to a user: if the record were prepared before the port was opened, a start with the adapter unplugged would wipe the previous record. The rig's plug makes this easy to set up. I put a file with the single line "earlier record" at the record's path, pull the plug and call `Start` with recording armed. The call must return false, the bus must not be running, no request and no message may have gone out, and the file must still hold that one line.

The same test then puts the plug back and starts again on the same object. A failed start should leave nothing behind that blocks a later one. This time the first line of the file must be the two-unit header, "Time, U1 Input, U1 Output, U2 Input, U2 Output", which also shows that the old content was replaced only once the port opened. I don't count open attempts, since how often the connection tries is not what this test is about.

The last gap is a record that cannot be created. An unwritable directory would be the obvious setup, but permissions behave differently for a privileged user, and a missing parent directory relies on the save routine not creating it. `DataRecorder` states that an empty path cannot be created, so passing no path is the dependable way. The start must succeed, exactly one non-empty message must arrive, and no file may be open. After 15 seconds of polling, past one sampling period of 10 s, rounds must have ended, both units must show a reading, and the message count must still be one. I don't compare the message text, because the wording belongs to the program's texts and not to the bus.

All of this concerns tests only. If one of the new cases fails, it points to a real fault at that edge of the bus monitor, and the expectation should not be loosened to fit. The parameterised names, `Unit1` to `Unit3`, say which position is at fault. The cost is two more runs of the silent unit scenario on a fake clock, so no real waiting is added.

@@ -135,33 +135,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buses, BusPollingOrder,
-    ::testing::Values(OrderCase{"ThreeKlv30", {Unit(ModelKind::Klv30, 1), Unit(ModelKind::Klv30, 2),
+    ::testing::Values(OrderCase{"OneUnit", {Unit(ModelKind::Klv30E, 8)}},
+                      OrderCase{"ThreeKlv30", {Unit(ModelKind::Klv30, 1), Unit(ModelKind::Klv30, 2),
                                                Unit(ModelKind::Klv30, 3)}},
                       OrderCase{"MixedModelsOutOfOrder",
                                 {Unit(ModelKind::Klv30E, 12), Unit(ModelKind::Klv40, 5, kOptionAnalogInput),
                                  Unit(ModelKind::Klv30, 99)}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the silent unit's index in the polling order. The first and the last matter as
+// much as the middle one: a round begins and ends there, and must still end with the unit skipped.
+class BusSilentUnit : public ::testing::TestWithParam<std::size_t> {};
+
 // The silent unit is lost while the other two keep being polled and recorded. It is retried no
 // more often than every 2 s, and recovers once its faults are cleared.
-TEST(BusSilentUnit, IsAskedEvery2SecondsWhileTheOthersArePolledAndRecordedThenComesBack) {
+TEST_P(BusSilentUnit, IsAskedEvery2SecondsWhileTheOthersArePolledAndRecordedThenComesBack) {
+  const std::size_t silent = GetParam();
   testing::MonitorTempFolder folder;
   const std::filesystem::path record = folder.Path() / "bus.csv";
   SimulatedBus bus({Unit(ModelKind::Klv30, 1), Unit(ModelKind::Klv30, 2), Unit(ModelKind::Klv30, 3)}, {1, 2, 3});
-  bus.Regulator(1).SetFaultPlan(AllSilent());
+  bus.Regulator(silent).SetFaultPlan(AllSilent());
   bus.connection_.settings.samplingInterval = 10;
   bus.connection_.settings.recordDuration = 600;
   ASSERT_TRUE(bus.Start(true, record));
-  EXPECT_EQ(bus.bus_.Unit(1).LastIdentification(), MonitorIdentification::NoAnswer);
+  EXPECT_EQ(bus.bus_.Unit(silent).LastIdentification(), MonitorIdentification::NoAnswer);
 
   // The loop is capped at 300 ticks, so a unit that is never marked lost fails the assertion
   // instead of hanging.
-  for (int i = 0; i < 300 && !bus.bus_.Unit(1).Display().lineLost; ++i) {
+  for (int i = 0; i < 300 && !bus.bus_.Unit(silent).Display().lineLost; ++i) {
     bus.Tick();
   }
-  ASSERT_TRUE(bus.bus_.Unit(1).Display().lineLost);
-  EXPECT_FALSE(bus.bus_.Unit(0).Display().lineLost);
-  EXPECT_FALSE(bus.bus_.Unit(2).Display().lineLost);
+  ASSERT_TRUE(bus.bus_.Unit(silent).Display().lineLost);
+  for (std::size_t unit = 0; unit < bus.bus_.UnitCount(); ++unit) {
+    EXPECT_EQ(bus.bus_.Unit(unit).Display().lineLost, unit == silent) << unit;
+  }
+  const int roundsBefore = bus.bus_.Rounds();
   // The others still use the port.
   EXPECT_TRUE(bus.connection_.IsOpen());
 
@@ -174,7 +182,7 @@
     const Clock::TimePoint due = bus.clock_.Now() + bus.bus_.UntilNextTick();
     const std::optional<BusTick> tick = bus.Tick();
     ASSERT_TRUE(tick.has_value());
-    if (tick->unit == 1) {
+    if (tick->unit == silent) {
       asked.push_back(due);
       continue;
     }
@@ -185,39 +193,92 @@
   // Each gap between two asks of the silent unit must be at least 2 s. At least 10 asks are
   // required to give the check substance.
   for (std::size_t i = 1; i < asked.size(); ++i) EXPECT_GE(asked[i] - asked[i - 1], seconds(2));
-  EXPECT_TRUE(bus.bus_.Unit(1).Display().lineLost);
+  EXPECT_TRUE(bus.bus_.Unit(silent).Display().lineLost);
+  // Rounds go on ending without the lost unit, wherever it stands in the order.
+  EXPECT_GT(bus.bus_.Rounds(), roundsBefore);
 
   // The silent unit's columns hold the no-reply mark, the others numbers.
   const std::vector<std::string> lines = Lines(record);
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines.front(), "Time, U1 Input, U1 Output, U2 Input, U2 Output, U3 Input, U3 Output");
-  // The header is the time followed by an input and output column pair per unit. The silent second
-  // unit's pair is cells 3 and 4, which must hold kNoReplyValue. The others must hold plain
-  // integers.
+  // The header is the time followed by an input and output column pair per unit, so a value cell
+  // belongs to the unit of index (cell - 1) / 2. The silent unit's pair must hold kNoReplyValue.
+  // The others must hold plain integers.
   const std::string noReply = std::to_string(kNoReplyValue);
   const std::vector<std::string> last = Cells(lines.back());
   ASSERT_EQ(last.size(), 7u);
-  EXPECT_EQ(last[3], noReply);
-  EXPECT_EQ(last[4], noReply);
-  for (const std::size_t cell : {1u, 2u, 5u, 6u}) {
+  for (std::size_t cell = 1; cell < last.size(); ++cell) {
+    if ((cell - 1) / 2 == silent) {
+      EXPECT_EQ(last[cell], noReply) << cell;
+      continue;
+    }
     EXPECT_NE(last[cell], noReply) << cell;
     EXPECT_EQ(last[cell].find_first_not_of("-0123456789"), std::string::npos) << last[cell];
   }
 
   // It answers again: identified, polled and recorded as the others.
-  bus.Regulator(1).SetFaultPlan({});
+  bus.Regulator(silent).SetFaultPlan({});
   // 25 s gives the periodic retry time to reach the unit again. It must come back with exactly one
   // reconnection and be identified as Klv30.
   bus.RunFor(seconds(25));
-  EXPECT_FALSE(bus.bus_.Unit(1).Display().lineLost);
-  EXPECT_EQ(bus.bus_.Unit(1).Reconnections(), 1);
-  EXPECT_EQ(bus.bus_.Unit(1).LastIdentification(), MonitorIdentification::Klv30);
+  EXPECT_FALSE(bus.bus_.Unit(silent).Display().lineLost);
+  EXPECT_EQ(bus.bus_.Unit(silent).Reconnections(), 1);
+  EXPECT_EQ(bus.bus_.Unit(silent).LastIdentification(), MonitorIdentification::Klv30);
   const std::vector<std::string> after = Cells(Lines(record).back());
   ASSERT_EQ(after.size(), 7u);
-  EXPECT_NE(after[4], noReply);
+  for (std::size_t cell = 1; cell < after.size(); ++cell) EXPECT_NE(after[cell], noReply) << cell;
   // Stopping the bus closes the port the units shared.
   bus.bus_.Stop();
   EXPECT_FALSE(bus.connection_.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, BusSilentUnit, ::testing::Values(0u, 1u, 2u),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return "Unit" + std::to_string(info.param + 1);
+                         });
+
+// A port that cannot be opened ends the start before anything else is done: no unit is asked and
+// the record of an earlier run stays as it was. The same bus can be started once the plug is in.
+TEST(BusStart, APortThatCannotBeOpenedLeavesTheEarlierRecordAndTheNextStartWorks) {
+  testing::MonitorTempFolder folder;
+  const std::filesystem::path record = folder.Path() / "bus.csv";
+  std::ofstream(record, std::ios::binary) << "earlier record\r\n";
+  SimulatedBus bus({Unit(ModelKind::Klv30, 1), Unit(ModelKind::Klv30, 2)}, {1, 2});
+  bus.connection_.settings.samplingInterval = 10;
+  bus.connection_.settings.recordDuration = 600;
+  bus.plug_.in = false;
+  EXPECT_FALSE(bus.Start(true, record));
+  EXPECT_FALSE(bus.bus_.Running());
+  EXPECT_FALSE(bus.connection_.IsOpen());
+  EXPECT_TRUE(bus.record_.registers.empty());
+  EXPECT_TRUE(bus.messages.empty());
+  EXPECT_EQ(Lines(record), std::vector<std::string>{"earlier record"});
+
+  bus.plug_.in = true;
+  ASSERT_TRUE(bus.Start(true, record));
+  EXPECT_TRUE(bus.bus_.Running());
+  const std::vector<std::string> lines = Lines(record);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Time, U1 Input, U1 Output, U2 Input, U2 Output");
+}
+
+// An empty path cannot be created. That is told once, and the units are polled without a record.
+TEST(BusStart, ARecordThatCannotBeCreatedIsToldOnceAndTheUnitsArePolled) {
+  SimulatedBus bus({Unit(ModelKind::Klv30, 1), Unit(ModelKind::Klv30, 2)}, {1, 2});
+  bus.connection_.settings.samplingInterval = 10;
+  bus.connection_.settings.recordDuration = 600;
+  ASSERT_TRUE(bus.Start(true));
+  ASSERT_EQ(bus.messages.size(), 1u);
+  EXPECT_FALSE(bus.messages.front().empty());
+  EXPECT_FALSE(bus.bus_.Recorder().FileOpen());
+
+  // Past the end of the first sampling period.
+  bus.RunFor(seconds(15));
+  EXPECT_GT(bus.bus_.Rounds(), 0);
+  for (std::size_t unit = 0; unit < 2; ++unit) {
+    EXPECT_NE(bus.bus_.Unit(unit).LastOutputText(), kNoReadingText) << unit;
+  }
+  EXPECT_EQ(bus.messages.size(), 1u);
 }
 
 // With the plug pulled, both units become lost and the port is closed. Opening is then retried,
